When the journal is read again and some lines have disappeared while a newer one was written, the whole list is reset. The organiser then loses the selection, even on lines that are still in the journal. The end of a rehearsal is the likely case, because it wipes the rehearsal's play lines.

In that situation the lines that are still there should stay in the list and keep their selection, the vanished ones should leave it, and the newer ones should appear at the top. Plain additions at the top must behave as they do now, and choosing another filter must still start the list afresh.

When the new reading differs from `m_rows`, the present `reload()` knows two outcomes. It computes `added` as the growth in size and checks with `std::equal` that the whole of `m_rows` sits unchanged below that many new rows. If so, it reports an insertion at the top. Everything else falls through to `beginResetModel()`.

That test is all or nothing. One missing line anywhere in the old list is enough to fail it, either because the list has not grown or because the tail no longer matches. A Qt selection model drops its selection on a reset, so the user loses selected lines that are still in the journal.

This situation does arise. The controller's `endRehearsal()` is documented as wiping the play lines of the journal, and it probably writes a line of its own at the same time. Since `queueReload` defers the reading with a zero timer, both effects reach `reload()` in a single reading whenever they happen in the same turn of the event loop. I note this beside the queue, because the new behaviour relies on it.

Take an example with sequences from top to bottom. `m_rows` holds 9, 8, 7, 6, 5, 4 and the user has selected 6. The journal loses 8, 7 and 5 and gains 10, so the new reading is 10, 9, 6, 4. Today the new list has four rows against six, `added` is 0, the condition fails and the model resets. The selection on 6 is gone.

What I want reported is two removals followed by one insertion. Row 4 (sequence 5) goes first, then rows 1 to 2 (sequences 8 and 7), which leaves 9, 6, 4. Then 10 comes in at row 0. Line 6 moves from row 3 to row 2 and stays selected, because Qt adjusts the selection on each of these signals.

To find this I compare the two lists from the bottom, that is, from the oldest line. New lines belong at the top, so the surviving old rows should form the lower end of the new list. For each old row I check whether it equals the next unmatched new row counted from the bottom. If it does, it is kept; otherwise it is gone. Whatever remains of the new list above the kept rows is the addition.

I considered a merge that is ordered by `sequence` instead. It would need a rule for two different rows with the same number, which could occur if numbering steps back when lines are wiped. Comparing whole rows avoids that question: a different line that reuses a number simply does not match, so the old one leaves and the new one enters. The walk also yields a correct result whatever the input, because it pairs only equal rows.

The plain addition needs no branch of its own. With old rows 3, 2, 1 and new rows 5, 4, 3, 2, 1, the present code gets `added` equal to 2 and inserts rows 0 to 1. The new walk keeps three rows, finds no gone block, computes the same 2 and sends the same single insertion. An empty old list that receives its first lines is also an insertion today, so I allow zero kept rows when `m_rows` is empty.

Wiped lines are not necessarily neighbours, so I gather them into blocks and send one removal per block. The walk finds the blocks from the bottom up, and taking them out in that order leaves the row numbers of the blocks still to come unaffected. Each `erase` sits between its own begin and end calls, so `m_rows` agrees with the reported row count at every step.

After the last removal `m_rows` is exactly the lower end of `rows`. The insertion can therefore replace the whole vector by a move, as the code already does, and the kept rows have the same content before and after it.

Two cases keep the reset. If no old row survives in a list that was not empty, there is nothing to preserve, and this is also what a change to another loto should normally look like. If lines have vanished and none was added, I also leave the reset in place. The model sends no removal today, so the journal view, which shows `countText()` and an empty notice, may refresh these only on insertions and resets; that would have to be checked before a removal could safely be the final signal. With the order I choose, each reported change still ends in one of the two signals sent today.

One imprecise case is a line that turns up between two old ones. With old rows 5, 4, 2 and new rows 5, 4, 3, 2, the walk keeps only 2 and treats 5 and 4 as gone and then added again. The list ends up right and 2 keeps its selection, whereas a reset would keep nothing. Journal lines are appended, so I do not think this deserves a full difference algorithm.

`setFilter()` keeps its reset, but its comment justifies this by saying that the old rows need not be a block of the new ones. That argument no longer explains much once scattered rows can be preserved. The better reason is that choosing or clearing a filter also changes the game text of the rows that stay, so I say that instead. The description at the top of the file has to mention removals too.

A test should select a surviving line, remove lines on both sides of it, append one, call `reload()`, and check that the same line is still selected, that no reset was signalled and that the rows equal those of a freshly built model. Further cases should pin down the single insertion for plain additions, including into an empty list, and the reset when nothing survives. Running Qt's model tester over the sequence would also confirm that the removals and the insertion are announced consistently.

@@ -1,9 +1,10 @@
 /*
  * Keeps a newest-first copy of the journal in m_rows, which is all the views and text methods
- * read. Engine signals queue one reload(), which reads the journal again and reports either rows
- * inserted at the top or a reset. The filter is applied in readRows(), so counts, copies and
- * indexes all refer to the narrowed list. m_rows is replaced only between the begin and end calls
- * of the model.
+ * read. Engine signals queue one reload(), which reads the journal again. It takes out the rows
+ * that are gone and inserts the newer ones at the top, so the rows that stay keep their selection;
+ * where that is not possible it reports a reset. The filter is applied in readRows(), so counts,
+ * copies and indexes all refer to the narrowed list. m_rows is changed only between the begin and
+ * end calls of the model.
  */
 #include "views/journal/LogRowsModel.h"
 
@@ -16,7 +17,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// A block of neighbouring rows, by its place in the old list.
+struct RowBlock
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// How one newest-first list becomes another: the blocks gone leave it, then the added rows come in
+// at the top.
+struct ListChange
+{
+    // From the bottom up, so that taking one block out does not move those still to come.
+    std::vector<RowBlock> gone;
+    std::size_t kept = 0;
+    std::size_t added = 0;
+};
+
+// Compares from the oldest row up, since new lines are written at the top: the rows kept are the
+// lower end of the new list. Old 9 8 7 6 5 4 and new 10 9 6 4 give the blocks {4, 1} and {1, 2} as
+// gone, three rows kept and one added. Whole rows are compared, so another line that reuses a
+// sequence number does not pass for the old one.
+template <class Row> ListChange listChange(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    ListChange change;
+    for (std::size_t row = before.size(); row-- > 0;) {
+        if (change.kept < after.size() && before[row] == after[after.size() - 1 - change.kept]) {
+            ++change.kept;
+        } else if (!change.gone.empty() && change.gone.back().first == row + 1) {
+            // Just above the last block found: that block grows upwards.
+            --change.gone.back().first;
+            ++change.gone.back().count;
+        } else {
+            change.gone.push_back({row, 1});
+        }
+    }
+    change.added = after.size() - change.kept;
+    return change;
+}
+
+} // namespace
 
 // An unknown kind is treated as a draw and so gets the default style. The colour is a pointer to a
 // theme member, not a colour, so the caller reads it from whichever theme is current.
@@ -59,7 +104,8 @@
     , m_rows(readRows())
 {
     auto queueReload = [this] {
-        // A burst of saves reads the journal once.
+        // A burst of saves reads the journal once. Lines wiped and lines written in the same turn
+        // of the event loop therefore reach reload() as one change.
         if (!m_reloadQueued) {
             m_reloadQueued = true;
             QTimer::singleShot(0, this, [this] {
@@ -74,8 +120,8 @@
     connect(&ctl, &GameNightController::nightChanged, this, queueReload);
 }
 
-// A new filter always resets the list, since the old rows need not be a block of the new ones;
-// choosing the same filter again leaves the selection alone.
+// A new filter always resets the list: choosing or clearing one also changes the game text of the
+// rows that stay, see gameText(). Choosing the same filter again leaves the selection alone.
 void LogRowsModel::setFilter(const std::optional<QUuid>& game)
 {
     if (m_filter == game) {
@@ -116,14 +162,24 @@
     if (rows == m_rows) {
         return;
     }
-    // Newer lines only: the rows shown stay where they are below them.
-    const std::size_t added = rows.size() > m_rows.size() ? rows.size() - m_rows.size() : 0;
-    if (added > 0 && std::equal(m_rows.begin(), m_rows.end(), rows.begin() + qsizetype(added))) {
-        beginInsertRows({}, 0, int(added) - 1);
+    const ListChange change = listChange(m_rows, rows);
+    // Newer lines above rows that stay, or the first lines of an empty list.
+    if (change.added > 0 && (change.kept > 0 || m_rows.empty())) {
+        for (const RowBlock& block : change.gone) {
+            beginRemoveRows({}, int(block.first), int(block.first + block.count) - 1);
+            const auto first = m_rows.begin() + qsizetype(block.first);
+            m_rows.erase(first, first + qsizetype(block.count));
+            endRemoveRows();
+        }
+        // m_rows is now the lower end of the new list, so only the rows above it are new.
+        beginInsertRows({}, 0, int(change.added) - 1);
         m_rows = std::move(rows);
         endInsertRows();
         return;
     }
+    // No old row is left, or rows are gone and none is new. Resetting in the second case too means
+    // that each change ends with an insertion or a reset, so a view that refreshes its count on
+    // these two signals is never left behind by a removal.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
